Some of the Android navigation tests can pass without proving what they claim. In the custom back button test, the order check on the home case also succeeds when the generated page has no jump to InfoActivity at all. In the navigation root test, the case described as "not allowing back navigation" never turns back navigation off, and its linking screen would make the target a root anyway. These checks should fail when the behaviour they describe is missing, and each navigation root case should run with exactly the settings it names.

The two tests on back navigation contain checks whose result does not depend on the thing they describe. Such a check is worse than a missing one, because it suggests coverage that does not exist. I want each of them to fail when the behaviour in its comment goes away, while keeping every expectation the tests already state.

The first problem is the order check in the custom back button test. It finds the position of "case android.R.id.home:" in the generated GalleryPageFragment. It then uses EXPECT_LT to compare the position of "InfoActivity.class" with that of "return false;", both searched from the home case. QString::indexOf answers -1 for a text that does not occur, and -1 is less than every valid position.

Take a page where the home case starts at 400, the first "return false;" after it is at 460, and the writer has left the tap action out. The present comparison is -1 < 460, so it passes although the back button does nothing. If the jump is at 430, the comparison is 430 < 460 and passes for the right reason. If the jump is at 480, it fails correctly. Only the missing jump is misjudged, and that is exactly the failure the test is named after.

The opposite gap does not exist. If "return false;" is missing, the right-hand side is -1, nothing that indexOf returns is smaller, and the check fails. So the error is confined to the first text. Still, a failure that only prints two numbers does not say which text was absent, so I prefer a check that treats both texts alike and names the one it cannot find.

The smallest repair is an ASSERT_GE on the jump's position beside the existing comparison. I choose a small helper, comesBefore, because the trap lies in comparing raw indexOf results, and the next order check on generated Java would fall into it again. The helper returns a testing::AssertionResult, so the test can still stream the whole page after it, as it does now.

The helper has to keep the present meaning of the comparison. Both texts are searched from the same start, and their first occurrences are compared. Searching for "return false;" only after the jump would look natural, but it would accept a home case that returns first and mentions InfoActivity somewhere later. That would loosen the check, so I do not do it. With the 400 and 460 page, the helper reports that "InfoActivity.class" is missing, and with the jump at 430 it succeeds.

Since the helper now carries the argument, I give it a short test of its own on a one-line string. It covers the right order, the wrong order, a missing first text, a missing second text, and a first text that only occurs before the start position. The missing first text is the case that a bare comparison gets wrong, and it is the one I most want pinned.

The same back button test has two silent premises. It saves a small image and ignores the result of QImage::save, so a failed save would surface later as something less direct, probably in the export or the project build. Asserting the result puts the failure where it happens. The test also relies on Gallery not being a navigation root, so I state that with isNavigationRoot right after the custom back button is switched on. The last expectation in NavigationRoots already says that a custom back button rules out a root.

The second problem is in NavigationRoots. The first check is commented "Not allowing back navigation: a root", but nothing before it switches back navigation off. The lines only give To a navigation bar, and QBTSequenceFragment::setHasNavBar documents that on a change it turns back navigation on. So the flag is already true at the first check, and the setAllowsBackNavigationInNavBar(true) that follows changes nothing. The first two checks examine the same state twice.

Switching the flag off before the first check is necessary but not enough. At that point From has no navigation bar, and the second check says that a link from such a screen leaves To a root even with back navigation allowed. With the flag off and From without a bar, the answer would be true whichever of the two conditions the code looked at. To show that the flag matters, From needs a navigation bar while To disallows back navigation, and the expected answer is then still a root, as the existing comment states.

One way is to insert more setter calls between the existing checks. That keeps the structure that caused the confusion, where the meaning of a check depends on every call above it. I prefer a table of cases, where each row names the three settings and the expected answer, and the loop applies all three settings before asking. One graph with one link is enough, because the link itself does not change between rows.

The table has six rows. With back navigation off, To is a root whether or not From has a navigation bar. With it on, To is a root when From has no bar and is not one when From has a bar. With a custom back button and back navigation on, To is not a root in either case. The expectations of the present four checks all appear among these rows. I leave out a custom button combined with back navigation off, because the two comments in the present test point in opposite directions there and I have no basis for an expectation.

Inside the loop I also assert that the getters report the settings of the row before isNavigationRoot is asked. A setter with side effects is what made the first check misleading, so a row should stop rather than silently test another combination. From's side is read through canBeNavigatedBackTo, which for this screen kind follows the navigation bar flag. To gets its navigation bar once before the loop, so its reset cannot undo a row. SCOPED_TRACE prints the row's description with a failure.

Nothing outside the tests has to change, and the product code keeps its behaviour. The expectation that deserves most care when this runs is the row with From's bar on and back navigation off, since no present check exercises it. It follows from the rule the test already states in words, so a failure there would point to a real disagreement between that rule and the writer. The same applies to the jump to InfoActivity, whose presence the present check only assumes.

@@ -138,7 +138,38 @@
     return s.toStdString();
 }
 
+// Succeeds when both texts occur in the code at or after position `from` and the first occurrence of
+// `first` lies before that of `then`. A missing text is a failure of its own: indexOf answers -1 for it,
+// which a bare comparison of two positions would take for a text that comes first.
+testing::AssertionResult comesBefore(const QString& java, qsizetype from, const QString& first, const QString& then)
+{
+    const qsizetype firstAt = java.indexOf(first, from);
+    if (firstAt < 0)
+        return testing::AssertionFailure() << "\"" << text(first) << "\" is missing from position " << from << " on";
+    const qsizetype thenAt = java.indexOf(then, from);
+    if (thenAt < 0)
+        return testing::AssertionFailure() << "\"" << text(then) << "\" is missing from position " << from << " on";
+    if (firstAt >= thenAt)
+        return testing::AssertionFailure() << "\"" << text(first) << "\" is at " << firstAt << ", not before \""
+                                           << text(then) << "\" at " << thenAt;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The order check used on the generated code must not take a missing text for one that comes first.
+TEST(AndroidFragmentBehaviour, TheOrderCheckNeedsBothTexts)
+{
+    const QString java = QStringLiteral("case home: jump(); return false;");
+    const QString jump = QStringLiteral("jump();");
+    const QString leave = QStringLiteral("return false;");
+    EXPECT_TRUE(comesBefore(java, 0, jump, leave));
+    EXPECT_FALSE(comesBefore(java, 0, leave, jump));
+    EXPECT_FALSE(comesBefore(java, 0, QStringLiteral("finish();"), leave));
+    EXPECT_FALSE(comesBefore(java, 0, jump, QStringLiteral("return true;")));
+    // A text that occurs only before the start position counts as missing.
+    EXPECT_FALSE(comesBefore(java, java.indexOf(leave), jump, leave));
+}
 
 TEST(AndroidFragmentBehaviour, TheSampleProjectBuildsAndMatchesItsGoldenClasses)
 {
@@ -180,6 +211,8 @@
 
     sample.gallery->setUseCustomNavBarBackButton(true);
     sample.gallery->setHasNavBarButton(true);
+    // What the up arrow checked below rests on.
+    EXPECT_FALSE(QBTFragmentBehaviourWriter_Android::isNavigationRoot(*sample.gallery));
     // A back button track exists only after the custom back button and nav bar button are enabled.
     const QBTClipContainerPtr backTrack = sample.gallery->navBarBackButtonTrack();
     ASSERT_TRUE(backTrack);
@@ -189,7 +222,7 @@
     // The button writes its icon itself; here a screen of the run puts one in its place.
     auto icons = sample.fixture.addScreen(QStringLiteral("Icons"));
     const QString png = sample.fixture.scratch.filePath(QStringLiteral("icon.png"));
-    QImage(4, 4, QImage::Format_ARGB32).save(png);
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_ARGB32).save(png)) << text(png);
     const qint64 tag = back->tag();
     const QBTClipBaseElementPtr navButton = QBTElementOfClipContainer(sample.gallery->navBarButtonTrack());
     ASSERT_TRUE(navButton);
@@ -215,15 +248,16 @@
     // the back button's tap action runs.
     const qsizetype home = page.indexOf("case android.R.id.home:");
     ASSERT_GE(home, 0);
-    EXPECT_LT(page.indexOf("InfoActivity.class", home), page.indexOf("return false;", home)) << text(page);
+    EXPECT_TRUE(comesBefore(page, home, QStringLiteral("InfoActivity.class"), QStringLiteral("return false;")))
+        << text(page);
     QTemporaryDir work;
     EXPECT_TRUE(AndroidTestProjectBuilds(sample.fixture, work.path()));
 }
 
 TEST(AndroidFragmentBehaviour, NavigationRoots)
 {
-    // From links to To by a tap. The checks below change only the nav bar flags, the back
-    // navigation flag and the custom back button flag.
+    // From links to To by a tap, and To always has a nav bar. Every case below sets From's nav bar
+    // flag and To's back navigation and custom back button flags, so none depends on the case before.
     auto from = std::make_shared<QBTSequenceFragment>(QStringLiteral("From"));
     from->makeDefaultClipContainers();
     auto to = std::make_shared<QBTSequenceFragment>(QStringLiteral("To"));
@@ -236,16 +270,36 @@
     AndroidTestAddStep(*AndroidTestAddElement(*from, QStringLiteral("go")), QBTTouchInteractionTap,
                        QBTInteractEventActionGoToTarget, to);
 
-    // Not allowing back navigation: a root.
-    EXPECT_TRUE(QBTFragmentBehaviourWriter_Android::isNavigationRoot(*to));
-    // Allowing it, but linked only from a screen that cannot be navigated back to: still a root.
-    to->setAllowsBackNavigationInNavBar(true);
-    EXPECT_TRUE(QBTFragmentBehaviourWriter_Android::isNavigationRoot(*to));
-    // Linked from one that can.
-    from->setHasNavBar(true);
-    EXPECT_FALSE(QBTFragmentBehaviourWriter_Android::isNavigationRoot(*to));
-    // A custom back button never is one.
-    from->setHasNavBar(false);
-    to->setUseCustomNavBarBackButton(true);
-    EXPECT_FALSE(QBTFragmentBehaviourWriter_Android::isNavigationRoot(*to));
-}
+    struct Case {
+        const char* what;
+        bool fromHasNavBar;
+        bool allowsBack;
+        bool customBackButton;
+        bool isRoot;
+    };
+    const Case cases[] = {
+        // Not allowing back navigation: a root. In the second case only the flag makes it one, as From
+        // can be navigated back to.
+        {"no back navigation, From without nav bar", false, false, false, true},
+        {"no back navigation, From with nav bar", true, false, false, true},
+        // Allowing it, but linked only from a screen that cannot be navigated back to: still a root.
+        {"back navigation, From without nav bar", false, true, false, true},
+        // Linked from one that can.
+        {"back navigation, From with nav bar", true, true, false, false},
+        // With a custom back button it is none, whatever From is.
+        {"custom back button, From without nav bar", false, true, true, false},
+        {"custom back button, From with nav bar", true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        from->setHasNavBar(c.fromHasNavBar);
+        // Set even when off: giving To its nav bar has turned back navigation on.
+        to->setAllowsBackNavigationInNavBar(c.allowsBack);
+        to->setUseCustomNavBarBackButton(c.customBackButton);
+        // The screens must be in the state that the case names.
+        ASSERT_EQ(from->canBeNavigatedBackTo(), c.fromHasNavBar);
+        ASSERT_EQ(to->allowsBackNavigationInNavBar(), c.allowsBack);
+        ASSERT_EQ(to->useCustomNavBarBackButton(), c.customBackButton);
+        EXPECT_EQ(QBTFragmentBehaviourWriter_Android::isNavigationRoot(*to), c.isRoot);
+    }
+}
